When a comparison in the render benchmark goes wrong, the output says too little or nothing. If a shader of the bare OpenGL ES loop fails to compile or link, the frame benchmark only reports that the two frames differ, without the driver's reason or the size of the difference. The texture benchmark prints a ratio even when the uploads raised a GL error or the renderer fell back to its checkerboard. We want these failures to skip the benchmark with a message naming the actual cause, so nobody trusts or debugs a meaningless figure.

The frame benchmark already compares the two pictures before it times anything, and that guard is sound. Its weakness is what it says. BareGL compiles two shaders, links them and goes straight on to glGetUniformLocation, with no look at the compile or link status. OpenGL ES does not interrupt a program for a bad shader; it records a status and a log and waits to be asked. So a broken shader only surfaces later, as a wrong picture, under the text "the two frames differ".

That text points at the wrong suspect. Suppose a driver rejects the fragment shader. The program does not link, the bare side cannot draw its quads, and SharePixelsDiffering probably returns a large share. The reader then looks for a blending or draw order mistake in the renderer, while the driver's explanation sits unread in the shader's info log. With the status checked, the same case reads "the bare fragment shader does not compile: " followed by that log.

The comparison message also drops the one number it has. The share is computed, tested against 0.01 and thrown away. A share of 0.02 and a share of 1.0 mean quite different things: the first may be rounding at the edges, the second a frame that is entirely wrong. Today both give the same sentence. I want 0.02 to read "the two frames differ in 2.00% of the pixels, more than the 1% allowed", and 1.0 to read the same with 100.00%. The comparison stays strict, so a share of exactly 0.01 still passes.

There is also no return after SkipWithError in the frame benchmark. The library runs no pass of the loop once a skip is set, but the function still carries on past it with ours and baseline at zero. The library allows a return before the loop once an error is set, so I return there. That also keeps the function from working out anything for a run that is already rejected.

The shader failure has to get from the constructor to the benchmark somehow. The engine's own ShaderProgram throws RenderError with the compiler's log, and throwing here would match it. But the benchmark library does not catch exceptions from a benchmark body, so a throw would need a handler around the whole function, or it would end the program and take the texture benchmark with it. BareGL is local to this file and has one caller, so I let it keep the message and offer it through an error() accessor. The frame benchmark reads it right after construction and skips.

When a shader fails, the constructor returns early and leaves the vertex array and buffer names unset. That is acceptable only if nobody calls Draw afterwards, so the accessor's comment states it, and the benchmark returns before the first Draw. Checking each shader separately, before the link, matters too: a link log after a failed compile tends to say only that a shader was not compiled. An info log can also be empty, so the helper substitutes a short phrase rather than leaving the message hanging after its colon. It takes the two query functions as arguments, because shaders and programs have the same pair of calls under different names.

The texture benchmark has no check at all, and there the failure is worse because it produces a plausible number. After the loop it deletes the bare texture and divides the two sums. If GL rejected an upload, that side timed a call that moved no data, and the ratio compares real work with none. GL reports this only through glGetError, so I ask after the loop. An upload with a byte count GL does not accept, for example, raises GL_INVALID_VALUE, and the result becomes "the uploads left GL error 0x0501" instead of a ratio.

The renderer's side has its own silent fallback. TextureCache draws a magenta and black checkerboard when the context cannot show a format, with only a warning, and its upload time then has nothing to do with ETC2 data. ShowsCheckerboard answers exactly this question, so I ask it as well, and first, since it names the more specific cause.

I keep both checks outside the timed callables, so the measured seconds contain the same work as before. Putting glGetError inside those callables would place it in the very interval being compared. One consequence is that an error flag raised during set-up could be blamed on the uploads, so I empty the flags before the loop starts. GL may hold more than one flag, hence a loop rather than a single call.

The healthy path should print the same counters under the same benchmark names. To check the failure paths by hand, I would break a shader's source and expect its log, misname a varying in one shader only and expect the link message, and shorten the bare upload's byte count and expect the hexadecimal code. A useful boundary for the frame comparison is a share of exactly 0.01, which must still run.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Texture2D.h"
@@ -126,12 +128,25 @@
       GLuint shader = glCreateShader(kind);
       glShaderSource(shader, 1, &source, nullptr);
       glCompileShader(shader);
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+      if (compiled != GL_TRUE) {
+        error_ = std::string("the bare ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        return;
+      }
       glAttachShader(program_, shader);
       // An attached shader is only marked for deletion here and lives on until the program lets go
       // of it, so linking still works.
       glDeleteShader(shader);
     }
     glLinkProgram(program_);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      error_ = "the bare program does not link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+      return;
+    }
     screen_ = glGetUniformLocation(program_, "s");
     // The order of the runs is the draw order. The vertices are merged here, once, so the timed
     // bare frame pays for uploads and draws but not for batching.
@@ -157,6 +172,10 @@
     glBindVertexArray(0);
   }
 
+  // Why the shaders could not be built, with the driver's log; empty when they were. Draw must not
+  // be called unless it is empty, because the constructor stops at the first failure.
+  const std::string& error() const { return error_; }
+
   void Draw(const engine::render::RenderTarget& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     glViewport(0, 0, kWidth, kHeight);
@@ -212,6 +231,20 @@
     return name;
   }
 
+  // Shaders and programs have the same two queries under different names, so the caller passes the
+  // pair that fits the object.
+  template <class GetParameter, class GetLog>
+  static std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log.empty() ? std::string("the driver gives no log") : log;
+  }
+
+  std::string error_;
   GLuint program_, vao_, vbo_, ibo_;
   GLint screen_;
   std::vector<TextureRun> runs_;
@@ -237,12 +270,23 @@
   engine::render::Renderer renderer;
   engine::render::RenderTarget target(kWidth, kHeight);
   BareGL bare(scene);
+  if (!bare.error().empty()) {
+    state.SkipWithError(bare.error().c_str());
+    return;
+  }
   renderer.Render(scene.list, target);  // uploads the textures
   auto drawn = target.ReadPixels();
   bare.Draw(target);
   // The timings mean something only if both sides draw the same picture. The limit of 0.01 allows
   // 9,216 of the 921,600 pixels to differ.
-  if (SharePixelsDiffering(drawn, target.ReadPixels()) > 0.01) state.SkipWithError("the two frames differ");
+  double differing = SharePixelsDiffering(drawn, target.ReadPixels());
+  if (differing > 0.01) {
+    char message[96];
+    std::snprintf(message, sizeof message, "the two frames differ in %.2f%% of the pixels, more than the 1%% allowed",
+                  differing * 100);
+    state.SkipWithError(message);
+    return;
+  }
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     auto renderFrame = [&] {
@@ -299,6 +343,9 @@
   GLuint bare;
   // One name serves all passes; each bare upload specifies its image anew.
   glGenTextures(1, &bare);
+  // Empties the error flags, so that an error found after the loop comes from the uploads.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     auto ourUpload = [&] {
@@ -325,6 +372,18 @@
     }
   }
   glDeleteTextures(1, &bare);
+  // The ratio means something only if both sides uploaded the ETC2 data. The checks stand outside
+  // the timed work.
+  if (renderer.textures().ShowsCheckerboard(*texture)) {
+    state.SkipWithError("the renderer shows a checkerboard instead of the ETC2 texture");
+    return;
+  }
+  if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+    char message[64];
+    std::snprintf(message, sizeof message, "the uploads left GL error 0x%04X", error);
+    state.SkipWithError(message);
+    return;
+  }
   auto uploads = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / uploads * 1000;
   state.counters["bare_gl_ms"] = baseline / uploads * 1000;
